In the test cluster code, each pg_ctl call spells out the program path, the data directory and the wait flag again, so the calls can drift apart. The helper that runs child programs also asks for an output file, yet it is given /dev/null every time, and Start builds an initdb.log path that nothing uses. Please simplify this so that the shared parts of a pg_ctl call are stated once and the unused output choice is gone. Starting, pausing, resuming and cleaning up a cluster must give the same results as today.

Three places run pg_ctl: StopAndRemove with an immediate stop, Pause with a fast stop, and Resume with a start. Each of them builds the path to the program, passes -D with the data subdirectory, and asks for -w. Only the shutdown mode, or the start options, really differ. Whoever changes how pg_ctl is called, or where the data lives, has to find all three and keep them in step. Forgetting -w in one of the stops would be an easy slip, though in StopAndRemove it would not allow the files to be deleted under a server that is still going down, because pg_ctl waits for a stop by default.

The second piece of clutter is the logFile parameter of RunProgram. The initdb call and the three pg_ctl calls all pass "/dev/null", so the parameter expresses a choice that nobody makes. Start even computes a log string ending in /initdb.log and then passes "/dev/null" anyway, which misleads a reader into expecting that file to exist. Inside the child, the parameter also costs a second open: one descriptor for stdout and stderr, and another on /dev/null for stdin.

I will add a small RunPgCtl next to StopAndRemove. It takes the bin directory, the cluster directory and the arguments specific to the call, puts the common part in front, and returns whether the exit code was 0. A free function suits this better than a member, because StopAndRemove is itself a free function that works on plain directory strings and has no PostgresCluster at hand. A member would also need a declaration in the header, which this cleanup does not justify. Pause and Resume already compare the result with 0, so a bool fits them directly, and StopAndRemove keeps ignoring the result.

For the output there is an alternative that the code itself hints at: keep the parameter and send initdb's output to initdb.log. That would be a change of behaviour, because a file would appear where none is written now, and it deserves its own decision. Here I only make the code say what it already does, so RunProgram loses the parameter and the log variable goes with it. The "initdb failed in" message stays as it is.

Take a cluster in /tmp/mg-pg-abc123 with programs in /usr/lib/postgresql/15/bin. Today Pause runs /usr/lib/postgresql/15/bin/pg_ctl with -D /tmp/mg-pg-abc123/data -m fast -w stop. With the helper it runs the same program with -D /tmp/mg-pg-abc123/data -w -m fast stop. The one difference is that -w comes earlier, and pg_ctl does not care about the order of independent options. For Resume, -w likewise moves ahead of -l, while -t 60, the -o string and start keep their order and values.

In the child, a single read-write descriptor on /dev/null can serve 0, 1 and 2. In the usual case, where 0 to 2 are already open and 3 is free, the present code opens 3 for output, closes it, opens 3 again for stdin and leaves it open across execvp. The new code copies 3 onto the three standard descriptors and closes it. The close needs a guard: if the parent runs with stdout closed, open can return 1, and closing that would undo the redirection that was just made. Closing only when the number is above 2 covers this.

The guards in Pause and Resume on an empty m_Dir must stay in front of the call, so that a stopped cluster still returns false without starting any process. A failed fork gives -1 from RunProgram, which is not 0, so RunPgCtl reports false just as the present comparisons do. The comment above RunProgram mentions logFile and has to say that output is discarded.

No new interface needs a test of its own. ScriptsTest.cpp already asserts that Pause and Resume both return true on the shared cluster, which exercises a stop and a start through the helper. What is worth pinning down beyond that is that a database created before a Pause can be reached at the same URI after Resume, and that the cluster directory is gone after Stop.

@@ -55,8 +55,8 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
-// Runs argv (no shell), as the postgres user when we are root; output goes to logFile.
-int RunProgram(std::vector<std::string> argv, const std::string& logFile)
+// Runs argv (no shell), as the postgres user when we are root; output is discarded.
+int RunProgram(std::vector<std::string> argv)
 {
     if (IsRoot())
         argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
@@ -71,15 +71,15 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
+        const int devnull = open("/dev/null", O_RDWR);
+        if (devnull >= 0) {
+            dup2(devnull, 0);
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+            // It is itself a standard descriptor when the parent runs with one of them closed.
+            if (devnull > 2)
+                close(devnull);
         }
-        const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            dup2(devnull, 0);
         execvp(args[0], args.data());
         // _exit skips the exit handlers inherited from the parent; a plain exit could run
         // StopSharedAtExit in the child and stop the parent's cluster.
@@ -119,12 +119,20 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// Runs pg_ctl on the data directory of the cluster in dir; args holds the action and its options.
+// With -w it returns only when the server is up or down, so true means that the action is done.
+bool RunPgCtl(const std::string& binDir, const std::string& dir, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {binDir + "/pg_ctl", "-D", dir + "/data", "-w"});
+    return RunProgram(args) == 0;
+}
+
 void StopAndRemove(const std::string& binDir, const std::string& dir)
 {
     // The server has to be down before its files go. Immediate mode skips the orderly shutdown,
     // which costs nothing for data that is deleted next.
     if (fs::exists(fs::path(dir) / "data" / "postmaster.pid"))
-        RunProgram({binDir + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}, "/dev/null");
+        RunPgCtl(binDir, dir, {"-m", "immediate", "stop"});
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -200,10 +208,8 @@
             return false;
         }
     }
-    const std::string log = m_Dir + "/initdb.log";
     if (RunProgram({m_BinDir + "/initdb", "-D", m_Dir + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8",
-                    "--locale=C", "--no-sync"},
-                   "/dev/null") != 0) {
+                    "--locale=C", "--no-sync"}) != 0) {
         m_Error = "initdb failed in " + m_Dir;
         return false;
     }
@@ -253,15 +259,13 @@
 bool PostgresCluster::Pause()
 {
     // Fast mode disconnects the clients but shuts down in order, so the data is there for Resume.
+    return !m_Dir.empty() && RunPgCtl(m_BinDir, m_Dir, {"-m", "fast", "stop"});
+}
+
+bool PostgresCluster::Resume()
+{
     return !m_Dir.empty() &&
-           RunProgram({m_BinDir + "/pg_ctl", "-D", m_Dir + "/data", "-m", "fast", "-w", "stop"}, "/dev/null") == 0;
-}
-
-bool PostgresCluster::Resume()
-{
-    return !m_Dir.empty() && RunProgram({m_BinDir + "/pg_ctl", "-D", m_Dir + "/data", "-l", m_Dir + "/data/server.log",
-                                         "-w", "-t", "60", "-o", m_Options, "start"},
-                                        "/dev/null") == 0;
+           RunPgCtl(m_BinDir, m_Dir, {"-l", m_Dir + "/data/server.log", "-t", "60", "-o", m_Options, "start"});
 }
 
 void PostgresCluster::Stop()
